The shortcut parser tests exercise only a handful of fixed section layouts. A part that is read under the wrong flag could therefore go unnoticed when its neighbours are absent. The rejection checks compare only the path and, in some places, the icon index, and a truncation failure gives just a byte count. Please cover the optional sections in every combination, in both string encodings, and check that overstated section lengths are refused. Rejections by the parser should be shown to leave the whole result untouched, and truncation failures should name the section. The generated fuzzing seeds must stay the same.

The parser promises two things: it returns false for anything that is not a complete, well-formed shortcut, and it leaves `info` untouched in that case. I want the tests to hold it to both promises more evenly. The weak spot is that the cases are hand-picked, while the format is a chain of optional parts whose presence is decided by flag bits.

In `Lnk::Bytes` the header is followed by an optional id list, an optional link info, up to five optional strings, any extra blocks and the terminal block. Nothing at the start of the id list, the link info or a string says which part it is, so a parser that tests the wrong flag or steps by the wrong amount reads the next part from the wrong place. That kind of mistake shows only when the right neighbour is present or absent. The fully populated image has the flag of every optional part set, so it cannot reveal two of those flags being confused.

The rejection side has a narrower check than the contract. `ExpectRejected` puts values into `Path` and `IconIndex` and looks at those two again. The truncation test does less, because it looks only at `Path`. A parser that stored `Description` or `Arguments` before finding a bad extra block would pass both, although the caller would be left with a mixture of old and new values.

The truncation test is also hard to read when it fails. It prints "length" and a number, and someone then has to work out by hand which part of the image that byte belongs to. It covers only the image with every section, in its two encodings, so the short images that go into the fuzzing corpus are never cut by it.

What all of this needs is the position of each part, and the writer is the one place that knows it. I let `Bytes` take an optional `sections` pointer and record the name, begin, end and length-field width of each part as it is written. The default is null, so the existing calls to `Bytes()` still compile and return the same bytes. A separate function that recomputed the offsets would repeat the writer's layout and could drift away from it.

One property makes the record simple: every part opens with its own length field. The header, the link info, the extra blocks and the terminal block have 32-bit fields, while the id list and the strings have 16-bit ones. I can therefore describe a length field by `begin` and a width of 4 or 2, with no special case for the header, whose 0x4C is its size.

For the combinations I count `bits` from 0 to 255. Seven bits choose the optional parts and the eighth chooses the encoding. I build the expected `TShortCutInfo` beside the image, so an absent part simply keeps its default. The link info holds a drive path and the relative path has a different file name, which lets `Path` show which source was used. With a folder given, the relative path should win over a drive path, so its assignment comes second.

Take the image with only a description and arguments, in ANSI. No present test has that layout. Under the new lines its flags are 0x4 and 0x20, which add up to 0x24. The expected result has the CP932 form of 説明 in `Description`, `-a "b"` in `Arguments`, an empty `Path` and a `ShowState` of 1. If the parser took the second string for the working folder, two comparisons would fail, and the message would list the parts that the image holds.

The icon needs a little care. I am not certain whether the parser should report an icon index when there is no icon string, so I set `iconIndex` only together with `icon`. The test then takes no position on a case that the format leaves open to interpretation. I also use a non-empty id list, because an empty one would hardly notice a parser that fails to skip the list.

For overstated lengths I set the highest byte of each length field to 0x7F and leave everything else in place. In the bare image the terminal block 00 00 00 00 becomes a block that claims 0x7F000000 bytes. In the rich ANSI image the description has a count of 4, which becomes 0x7F04, or 32516 characters, far more than the image holds. Both must be refused. I avoid 0xFF because 0x7F is already far too large and does not depend on whether a field is taken as signed.

The truncation test can walk the recorded parts, from each `begin` to each `end`. The parts are contiguous and start at 0, so this visits exactly the lengths from 0 to one less than the full size, as the present loop does. The bare image has a 76-byte header and a 4-byte terminal block, 80 bytes in all. Cutting it to 78 is not tried today. The new test expects a rejection there, and a failure would say that the cut to 78 bytes falls in the terminal block. I keep the two images with a network name, the exactly sized copy and the call without a folder, and I stop at the first failure so that one mistake does not print hundreds of messages.

For the untouched check I seed all seven fields and compare all seven through one helper, which the combinations test also uses. `ShowState` gets 9, which the parser should never produce because its documented values are 0, 1 and 2. `ExpectRejected` takes the description as a `std::string`, so that composed messages work, and the folder as a defaulted argument, so its present calls keep `/x/`.

The header test changes only byte 0 and byte 19 today. The comment in the writer says that the identifier is checked by the reader, so a difference in any of its 16 bytes should be refused. Flipping the lowest bit of bytes 0 to 19 in turn still gives 0x4D for the first and 0x47 for the last, so the two present cases are contained in the loop. The writer's comment about byte 19 has to change with it.

The four seed images currently live inside the disabled corpus test. I move them into a function so that the truncation and length tests use the same images. Their file names and contents stay as they are, so regenerating the corpus should give the same files. The remaining assumption is that the parser already behaves as its header documents. I expect the new cases to pass for that reason, and a failure would point to a real disagreement with the contract.

@@ -2,9 +2,10 @@
  * Builds shortcut (.LNK) images byte by byte with the Lnk writer and feeds them to
  * ParseShortcutBytes, then checks ReadShortcut, GetShortcutTarget and ResolveInputPath on files in
  * a temporary folder. The parser tests cover ANSI and Unicode strings, how the path is chosen
- * among local, network and relative forms, and the show-command mapping. They also cover the
- * rejection of bad headers, malformed sections and every truncated prefix, with each failure
- * leaving the output untouched. The file tests cover size and file-type limits and one level of
+ * among local, network and relative forms, the show-command mapping, and every combination of the
+ * optional sections. They also cover the rejection of bad headers, malformed sections, overstated
+ * section lengths and every truncated prefix, with each failure leaving every field of the output
+ * untouched. The file tests cover size and file-type limits and one level of
  * shortcut following. A disabled test writes the same images out as a fuzzing seed corpus.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,13 @@
     }
     return out;
 }
+
+// One part of an image, from byte begin up to byte end. Each part opens with its own little-endian
+// length field, sizeBytes wide.
+struct Section {
+    std::string name;
+    size_t begin, end, sizeBytes;
+};
 
 // Writes .LNK files following the published layout. Texts are given as
 // UTF-8 and stored as CP932 or UTF-16 as the file asks.
@@ -125,7 +133,8 @@
         return li + body;
     }
 
-    std::string Bytes() const {
+    // When sections is given, the parts written are added to it in file order.
+    std::string Bytes(std::vector<Section>* sections = nullptr) const {
         // The order of this array sets both the write order and the flag bits: 0x4 << i gives 0x4
         // name, 0x8 relative, 0x10 working folder, 0x20 arguments and 0x40 icon.
         const std::optional<std::string>* strings[] = {&name, &relative, &workDir, &args, &icon};
@@ -134,9 +143,13 @@
         for (int i = 0; i < 5; ++i)
             if (*strings[i]) flags |= 0x4u << i;
         std::string f;
+        size_t begin = 0;  // where the part being written starts
+        auto mark = [&](const char* part, size_t sizeBytes) {
+            if (sections) sections->push_back({part, begin, f.size(), sizeBytes});
+            begin = f.size();
+        };
         Put32(f, 0x4C);
-        // Fixed identifier checked by the reader; RejectsBadHeaders changes byte 19, its last
-        // byte.
+        // Fixed identifier checked by the reader; RejectsBadHeaders changes each of its bytes.
         f += std::string("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
         Put32(f, flags);
         Put32(f, 0x20);
@@ -146,18 +159,22 @@
         f += std::string(12, '\0');  // hot key and reserved
         // The header is now complete at 76 bytes (4 + 16 + 4 + 4 + 28 + 4 + 4 + 12), the 0x4C
         // written first. The id list is prefixed by its own 16-bit length.
-        if (hasIdList) Put16(f, static_cast<uint32_t>(idList.size())), f += idList;
-        if (hasLinkInfo) f += LinkInfo();
-        for (auto* s : strings) {
+        mark("header", 4);
+        if (hasIdList) Put16(f, static_cast<uint32_t>(idList.size())), f += idList, mark("id list", 2);
+        if (hasLinkInfo) f += LinkInfo(), mark("link info", 4);
+        const char* const stringNames[] = {"name", "relative path", "working folder", "arguments", "icon"};
+        for (int i = 0; i < 5; ++i) {
+            const auto* s = strings[i];
             if (!*s) continue;
             std::string b = unicode ? Utf16(**s) : Ansi(**s);
             // Each string is prefixed by its length in characters: bytes in ANSI and UTF-16 units
             // in Unicode, so an emoji counts as two.
             Put16(f, static_cast<uint32_t>(unicode ? b.size() / 2 : b.size()));
             f += b;
-        }
-        for (const std::string& b : extraBlocks) f += b;
-        if (terminal) Put32(f, 0);
+            mark(stringNames[i], 2);
+        }
+        for (const std::string& b : extraBlocks) f += b, mark("extra block", 4);
+        if (terminal) Put32(f, 0), mark("terminal block", 4);
         return f;
     }
 };
@@ -199,6 +216,30 @@
     return l;
 }
 
+// The images of the fuzzer's seed corpus under their file names. The rejection tests start from
+// the same ones.
+std::vector<std::pair<const char*, Lnk>> SeedImages() {
+    Lnk unicode = RichLnk();
+    unicode.unicode = unicode.unicodeLinkInfo = true;
+    Lnk net;
+    net.hasLinkInfo = true;
+    net.netName = "\\\\server\\share";
+    net.suffix = "dir\\f.htm";
+    net.relative = "f.htm";
+    return {{"rich-ansi.lnk", RichLnk()}, {"rich-unicode.lnk", unicode}, {"network.lnk", net}, {"bare.lnk", Lnk()}};
+}
+
+// Compares field by field, so that a failure shows which one differs.
+void ExpectSameInfo(const TShortCutInfo& got, const TShortCutInfo& want, const std::string& what) {
+    EXPECT_EQ(got.Path, want.Path) << what;
+    EXPECT_EQ(got.Arguments, want.Arguments) << what;
+    EXPECT_EQ(got.WorkingDirectory, want.WorkingDirectory) << what;
+    EXPECT_EQ(got.Description, want.Description) << what;
+    EXPECT_EQ(got.IconLocation, want.IconLocation) << what;
+    EXPECT_EQ(got.IconIndex, want.IconIndex) << what;
+    EXPECT_EQ(got.ShowState, want.ShowState) << what;
+}
+
 // Wraps ParseShortcutBytes so that a failed parse becomes nullopt; folder is what relative paths
 // are resolved against.
 std::optional<TShortCutInfo> Parse(const std::string& bytes, std::string_view folder = {}) {
@@ -318,27 +359,67 @@
     }
 }
 
-// Seeds info with values a parse would overwrite and checks that they survive, so a rejected file
-// never leaves partial results.
-void ExpectRejected(const std::string& bytes, const char* what) {
-    TShortCutInfo info;
-    info.Path = "untouched";
-    info.IconIndex = 42;
-    EXPECT_FALSE(ParseShortcutBytes(bytes, info, "/x/")) << what;
-    EXPECT_EQ(info.Path, "untouched") << what;
-    EXPECT_EQ(info.IconIndex, 42) << what;
+// Every choice of the seven optional parts, in both encodings. A part that is read under the wrong
+// flag or at the wrong place shifts the ones after it, so some field comes back wrong.
+TEST(ParseShortcut, EveryCombinationOfSections) {
+    for (unsigned bits = 0; bits < 256; ++bits) {
+        auto has = [&](int bit) { return (bits >> bit & 1) != 0; };
+        Lnk l;
+        TShortCutInfo want;
+        l.unicode = l.unicodeLinkInfo = has(7);
+        l.showCommand = 7;
+        want.ShowState = 1;
+        l.hasIdList = has(0);
+        l.idList = RichLnk().idList;
+        l.hasLinkInfo = has(1);
+        l.localBase = "C:\\site\\a.htm";
+        if (has(1)) want.Path = "C:/site/a.htm";
+        if (has(2)) l.name = "説明", want.Description = Ansi("説明");
+        // Comes after the link info, because the relative path wins over a drive path.
+        if (has(3)) l.relative = "..\\site\\r.htm", want.Path = "/home/u/site/r.htm";
+        if (has(4)) l.workDir = want.WorkingDirectory = "C:\\work";
+        if (has(5)) l.args = want.Arguments = "-a \"b\"";
+        if (has(6)) {
+            l.icon = want.IconLocation = "C:\\icon.ico";
+            l.iconIndex = want.IconIndex = -3;
+        }
+        std::vector<Section> sections;
+        const std::string bytes = l.Bytes(&sections);
+        std::string what = l.unicode ? "unicode" : "ansi";
+        for (const Section& s : sections) what += ", " + s.name;
+        auto info = Parse(bytes, "/home/u/links/");
+        ASSERT_TRUE(info) << what;
+        ExpectSameInfo(*info, want, what);
+    }
+}
+
+// Seeds every field of info with a value a parse would overwrite and checks that all survive, so a
+// rejected file never leaves partial results.
+void ExpectRejected(const std::string& bytes, const std::string& what, std::string_view folder = "/x/") {
+    TShortCutInfo before;
+    before.Path = "untouched";
+    before.Arguments = "old arguments";
+    before.WorkingDirectory = "old folder";
+    before.Description = "old description";
+    before.IconLocation = "old icon";
+    before.IconIndex = 42;
+    before.ShowState = 9;  // no parse gives this value
+    TShortCutInfo info = before;
+    EXPECT_FALSE(ParseShortcutBytes(bytes, info, folder)) << what;
+    ExpectSameInfo(info, before, what);
 }
 
 TEST(ParseShortcut, RejectsBadHeaders) {
     const std::string good = Lnk().Bytes();
     ExpectRejected("", "empty");
     ExpectRejected(good.substr(0, 75), "short header");
-    std::string b = good;
-    b[0] = 0x4D;
-    ExpectRejected(b, "header size");
-    b = good;
-    b[19] = 0x47;
-    ExpectRejected(b, "class id");
+    // The header size (bytes 0 to 3) and the class id (bytes 4 to 19) are fixed, so a change of
+    // one bit in any of these bytes is refused.
+    for (size_t i = 0; i < 20; ++i) {
+        std::string b = good;
+        b[i] = static_cast<char>(b[i] ^ 1);
+        ExpectRejected(b, (i < 4 ? "header size, byte " : "class id, byte ") + std::to_string(i));
+    }
     ExpectRejected(std::string(200, '\0'), "zeros");
 }
 
@@ -398,23 +479,42 @@
     ExpectRejected(with([](Lnk& l) { l.terminal = false; }), "no terminal block");
 }
 
+TEST(ParseShortcut, OverstatedLengthsAreRejected) {
+    for (const auto& [name, l] : SeedImages()) {
+        std::vector<Section> sections;
+        const std::string full = l.Bytes(&sections);
+        for (const Section& s : sections) {
+            // The highest byte of the length field: the part then claims at least 0x7F00 units,
+            // more than any of these images holds. All other bytes stay in place.
+            std::string b = full;
+            b[s.begin + s.sizeBytes - 1] = 0x7F;
+            ExpectRejected(b, std::string(name) + ", length of " + s.name);
+        }
+    }
+}
+
 TEST(ParseShortcut, EveryTruncationIsRejected) {
+    auto images = SeedImages();
+    // All sections with a network name as well, in both ANSI and Unicode form.
     for (bool unicode : {false, true}) {
         Lnk l = RichLnk();
-        l.unicode = unicode;
-        l.unicodeLinkInfo = unicode;
+        l.unicode = l.unicodeLinkInfo = unicode;
         l.netName = "\\\\srv\\share";
-        const std::string full = l.Bytes();
-        ASSERT_TRUE(Parse(full));
-        // Every prefix shorter than the full image must fail, in both ANSI and Unicode form, with
-        // all sections and a network name present.
-        for (size_t n = 0; n < full.size(); ++n) {
-            // An exactly sized copy, so that a read past the end leaves the buffer.
-            std::string cut(full.data(), n);
-            TShortCutInfo info;
-            info.Path = "untouched";
-            ASSERT_FALSE(ParseShortcutBytes(cut, info)) << "length " << n;
-            ASSERT_EQ(info.Path, "untouched");
+        images.emplace_back(unicode ? "unicode with network name" : "ansi with network name", l);
+    }
+    for (const auto& [name, l] : images) {
+        std::vector<Section> sections;
+        const std::string full = l.Bytes(&sections);
+        ASSERT_TRUE(Parse(full)) << name;
+        // The parts follow one another without a gap, so this tries every prefix shorter than the
+        // full image.
+        for (const Section& s : sections) {
+            for (size_t n = s.begin; n < s.end; ++n) {
+                // An exactly sized copy, so that a read past the end leaves the buffer.
+                std::string cut(full.data(), n);
+                ExpectRejected(cut, std::string(name) + " cut to " + std::to_string(n) + " bytes, in " + s.name, {});
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -500,16 +600,7 @@
 // Regenerates the fuzzer's seed corpus from the writer above:
 //   velmoran_tests --gtest_also_run_disabled_tests --gtest_filter='*WriteFuzzSeeds*'
 TEST(ParseShortcut, DISABLED_WriteFuzzSeeds) {
-    Lnk unicode = RichLnk();
-    unicode.unicode = unicode.unicodeLinkInfo = true;
-    Lnk net;
-    net.hasLinkInfo = true;
-    net.netName = "\\\\server\\share";
-    net.suffix = "dir\\f.htm";
-    net.relative = "f.htm";
-    const std::pair<const char*, Lnk> seeds[] = {
-        {"rich-ansi.lnk", RichLnk()}, {"rich-unicode.lnk", unicode}, {"network.lnk", net}, {"bare.lnk", Lnk()}};
-    for (const auto& [name, l] : seeds) {
+    for (const auto& [name, l] : SeedImages()) {
         std::string bytes = l.Bytes();
         ASSERT_TRUE(Parse(bytes)) << name;
         // Each seed is parsed first, so a writer change that breaks the format stops before any
